The Fourier tests say too little about values that must stay as they are. A refused transform is only checked on a real array of equal numbers, so reordered values or a damaged imaginary array would pass. The weighting checks look at one real value beyond the kept frequencies, and the half-spectrum check runs with an imaginary part of zero, which hides a wrong sign in the mirror. Please make the tests cover untouched places, including those past the transform size in longer arrays, and the imaginary mirror. Library behaviour stays as it is.

These tests check well what the transform and the weights compute, but they are weak on what the two functions must leave alone. Both work in place on raw float pointers, so a stray write, a swap that should not happen or a mirror that reaches one place too far damages the caller's data without any error. I want the tests to notice that kind of fault, and I want to do it without touching the library.

The refused size is the clearest case. The comment there says that the data stays unchanged for a size that is no power of two, and the header promises the same for a false return. The check, however, fills the real array with twelve times 3.0f and compares only that array. If the function exchanged places 1 and 2 before refusing, the comparison would still succeed, because both places hold 3.0f. The imaginary array is passed in and then never looked at.

Equal values are therefore the root of the weakness, and the remedy is input in which no two places of an array are alike. I add a small struct, TestSpectrum, that fills re with 1 + i / 64 and im with 0.5 + i / 64. For twelve places, re starts 1.0, 1.015625, 1.03125, so exchanging places 1 and 2 makes the comparison fail. Sixty-fourths are exact in float at the lengths used here, so an untouched value can be compared for plain equality.

The half-spectrum test has a similar blind spot. It passes an imaginary array of zeros and checks only the real part. The header says that the mirror place n - i gets the same real part and the negated imaginary part, but zero negated still compares equal to zero, so even an added check would say nothing with this input. With im set to 0.5 the sign becomes visible. The count of 100 is cut to 8 for a length of 16, so place 3 has the weight 1 - 3/8 = 0.625. Its imaginary part must become 0.3125, and place 13 must become -0.3125.

That test also pins the two special places in the real array only. Place 0 has the Line weight 1, and place 8 is the middle, which is neither kept nor mirrored. Both should still hold 0.5 in the imaginary array, so I check them there as well. The comment about the mirror being the same needs the remark that im is negated, since it would otherwise contradict the new checks.

In the table of weights, a single line looks beyond the kept frequencies, and it reads only re[10]. With ten kept places out of 64, the mirrors of places 1 to 9 are places 63 down to 55. Places 10 to 54 must therefore keep 2.0f and 1.0f. A mirror loop that ran one step too far would write place 54, and the present check on place 10 would not see it. A loop over the whole gap costs little and also covers the imaginary array. It is valid for the unknown mode too, because the gap does not depend on whether that mode writes mirrors.

The table uses constant input as well, so it cannot show whether a mirror was built from the right partner at places other than the one being examined. I considered giving the table varied input, but its expected numbers are written for 2 and 1 and are easy to read that way. A separate test that walks over all 64 places is clearer. It derives the partner index, takes the factor from FourierWeight and expects the conjugate in the mirrored half. Taking the factor from FourierWeight is not circular, because the table already pins that function to written-out numbers, and this test is about placement.

The counts in that test are chosen around the limits. A count of 2 leaves one mirrored place, and 10 is the ordinary case. At 31, places 31 to 33 stay untouched, while at 32 only place 32 does. A count of 33 is above half the length and must behave like 32. I run the three windows with and without Traffic. I leave out the pair in which both modes are none, because the condition named weighting in the table test already refrains from expecting mirrors when nothing is weighted, and I do not want to decide that question here.

One kept frequency deserves its own attention, since place 0 has no mirror: 8 - 0 would lie past the end of the arrays. The existing test checks only place 0, so I extend it to places 1 to 7, which must keep 3.0f and 0.5f. I do not put a count of 1 into the general test, because this one already handles the 0 / 0 case explicitly.

For the transform itself, the size argument may be smaller than the arrays. The header defines both directions as sums over n places, so anything from n onwards belongs to the caller. The new test uses arrays of length 2n for each power of two from 2 to 1024 and runs forward and then inverse. After each call, the second half must equal the starting values exactly. Small sizes matter here because the first passes probably have code of their own, where an overrun is easiest to introduce.

As for tolerances, weighted values stay below 2, so 1e-6 leaves room for rounding the factor and the product to float, while neighbouring places differ by 1/64. A value taken from the wrong partner is thus well outside the tolerance wherever the factor is not tiny. Where nothing may be written at all, the transform tests compare exactly.

The new test uses std::min, so I include the algorithm header directly. TestSpectrum lives in an unnamed namespace, which keeps it local to these tests. The check on the refused size becomes stricter, and the other existing checks keep their expectations, so nothing that is caught today is lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,22 @@
 #endif
 
 using namespace qor::treatment;
+
+namespace {
+
+// Within each array no two places are alike, so a value moved to another place shows as well as a
+// changed one. The steps of 1/64 are exact in float.
+struct TestSpectrum {
+    explicit TestSpectrum(std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            re.push_back(1.0f + i / 64.0f);
+            im.push_back(0.5f + i / 64.0f);
+        }
+    }
+    std::vector<float> re, im;
+};
+
+} // namespace
 
 TEST(Fourier, ImpulseGivesOnesAndComesBack) {
     FourierTables t;
@@ -117,9 +134,27 @@
     // Neither the direction nor a repeated size calls for new tables.
     EXPECT_EQ(t.builds(), 2);
     // no power of two: refused, the data unchanged
-    std::vector<float> odd(12, 3.0f), oddIm(12, 0.0f);
-    EXPECT_FALSE(t.Transform(false, odd.data(), oddIm.data(), 12));
-    EXPECT_EQ(odd, std::vector<float>(12, 3.0f));
+    const TestSpectrum before(12);
+    TestSpectrum odd = before;
+    EXPECT_FALSE(t.Transform(false, odd.re.data(), odd.im.data(), 12));
+    EXPECT_EQ(odd.re, before.re);
+    EXPECT_EQ(odd.im, before.im);
+}
+
+TEST(Fourier, PlacesPastTheSizeStayUntouched) {
+    FourierTables t;
+    for (std::int32_t n = 2; n <= 1024; n *= 2) {
+        // The arrays are twice as long as the transform; their second half belongs to the caller.
+        const TestSpectrum before(2 * n);
+        TestSpectrum s = before;
+        for (const bool inverse : {false, true}) {
+            ASSERT_TRUE(t.Transform(inverse, s.re.data(), s.im.data(), n));
+            for (std::int32_t k = n; k < 2 * n; ++k) {
+                ASSERT_EQ(s.re[k], before.re[k]) << "n " << n << " k " << k << " inverse " << inverse;
+                ASSERT_EQ(s.im[k], before.im[k]) << "n " << n << " k " << k << " inverse " << inverse;
+            }
+        }
+    }
 }
 
 TEST(Fourier, NextPowerOfTwo) {
@@ -171,23 +206,55 @@
             EXPECT_NEAR(re[64 - c.i], 2 * c.weight, 1e-6) << c.what;
             EXPECT_NEAR(im[64 - c.i], -c.weight, 1e-6) << c.what;
         }
-        EXPECT_FLOAT_EQ(re[10], 2.0f) << c.what << ": beyond the kept frequencies";
+        // The mirrored half begins at 64 - 9 = 55, so places 10 to 54 keep their values.
+        for (int k = 10; k <= 54; ++k) {
+            EXPECT_FLOAT_EQ(re[k], 2.0f) << c.what << ": beyond the kept frequencies, place " << k;
+            EXPECT_FLOAT_EQ(im[k], 1.0f) << c.what << ": beyond the kept frequencies, place " << k;
+        }
     }
     EXPECT_NEAR(TrafficWeight(0), 0.881, 1e-3);
     EXPECT_NEAR(TrafficWeight(1), 0.367, 1e-3);
 }
 
 TEST(Fourier, OnlyHalfTheSpectrumIsWeighted) {
-    std::vector<float> re(16, 1.0f), im(16, 0.0f);
+    std::vector<float> re(16, 1.0f), im(16, 0.5f);
     // The 100 requested places are cut to half the length, 16 / 2 = 8.
     ApplyFourierWeights(re.data(), im.data(), 100, 16, kApodLine, kFilterNone);
-    // m = 8: place i gets 1 - i/8, its mirror the same; place 8 (the middle) is not weighted
+    // m = 8: place i gets 1 - i/8, its mirror the same with im negated; place 8 (the middle) is
+    // not weighted
     for (int i = 1; i < 8; ++i) {
         EXPECT_NEAR(re[i], 1 - i / 8.0, 1e-6) << i;
         EXPECT_NEAR(re[16 - i], 1 - i / 8.0, 1e-6) << i;
+        EXPECT_NEAR(im[i], 0.5 * (1 - i / 8.0), 1e-6) << i;
+        EXPECT_NEAR(im[16 - i], -0.5 * (1 - i / 8.0), 1e-6) << i;
     }
     EXPECT_FLOAT_EQ(re[0], 1.0f);
     EXPECT_FLOAT_EQ(re[8], 1.0f);
+    EXPECT_FLOAT_EQ(im[0], 0.5f);
+    EXPECT_FLOAT_EQ(im[8], 0.5f);
+}
+
+TEST(Fourier, EveryPlaceIsWeightedMirroredOrKept) {
+    constexpr std::int32_t n = 64;
+    const TestSpectrum before(n);
+    for (const std::int32_t count : {2, 10, 31, 32, 33})
+        for (const std::int32_t filter : {kFilterNone, kFilterTraffic})
+            for (const std::int32_t apod : {kApodLine, kApodSqrt, kApodCos}) {
+                TestSpectrum s = before;
+                ApplyFourierWeights(s.re.data(), s.im.data(), count, n, apod, filter);
+                const std::int32_t m = std::min(count, n / 2);
+                for (std::int32_t k = 0; k < n; ++k) {
+                    // A place above n - m is the conjugate of place n - k; places m to n - m keep
+                    // their values.
+                    const bool mirror = k > n - m;
+                    const std::int32_t i = mirror ? n - k : k;
+                    const double weight = i < m ? FourierWeight(i, m, apod, filter) : 1.0;
+                    EXPECT_NEAR(s.re[k], weight * before.re[i], 1e-6)
+                        << "count " << count << " filter " << filter << " apod " << apod << " k " << k;
+                    EXPECT_NEAR(s.im[k], (mirror ? -weight : weight) * before.im[i], 1e-6)
+                        << "count " << count << " filter " << filter << " apod " << apod << " k " << k;
+                }
+            }
 }
 
 TEST(Fourier, TrafficWithOneFrequencyKeepsItsWeight) {
@@ -197,5 +264,10 @@
     ApplyFourierWeights(re.data(), im.data(), 1, 8, kApodNone, kFilterTraffic);
     EXPECT_FLOAT_EQ(re[0], 3.0f);
     EXPECT_FLOAT_EQ(im[0], 0.5f);
+    // Place 0 has no mirror, so the other seven places keep their values.
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(re[k], 3.0f) << k;
+        EXPECT_FLOAT_EQ(im[k], 0.5f) << k;
+    }
     EXPECT_FALSE(std::isnan(FourierWeight(0, 1, kApodCos, kFilterTraffic)));
 }
